A soundtrack that opens but cannot be used is not caught up front. If 8-Bit-Lurvo.ogg is a folder, a device or an empty file, the check passes and the trouble surfaces only in the encoder. If it is a named pipe without a writer, the capture hangs. When the encoder then ends with a system error about that input, we report "cannot write" the video with the bare reason, which sends the user to the wrong file. Please refuse such a soundtrack at the check, along with one whose first read fails, and say so when the encoder's error concerns reading the soundtrack.

ReadableMusic is meant to guarantee that the soundtrack can be read, but all it does is open the path with O_RDONLY | O_CLOEXEC, throw if that fails, and close the descriptor again. On Linux a successful open says less than the function's name promises. A directory opens read-only without complaint, and so does an empty file or a device such as /dev/null. Each of them gets its path returned as if it were good music.

A named pipe is worse, because a read-only open of one blocks until a writer appears. The capture would then sit in open with nothing on the screen to explain why. Both the video path and the PNG sequence path call ReadableMusic before they start the encoder, so this is the right place to settle the question for both of them.

The second half of the problem is in FinishFile. When the encoder fails, SystemReason looks for ": " plus a strerror text at the end of the last log line, and any match becomes "cannot write TARGET (reason)". That suits a message such as "Error writing trailer of ...: No space left on device". However, the encoder also opens the soundtrack by itself, and an error about that input ends in the same way.

Take a folder at /data/8-Bit-Lurvo.ogg and the target out.mp4. Today ReadableMusic returns the path. The encoder then probably logs "file:/data/8-Bit-Lurvo.ogg: Is a directory", and from that line the user reads "cannot write out.mp4 (Is a directory)", although nothing is wrong with out.mp4. With the stricter check the capture stops earlier, with "cannot read the soundtrack /data/8-Bit-Lurvo.ogg (Is a directory)".

For the check I keep the open and add O_NONBLOCK, which makes a read-only open of a pipe return at once and does not change how a regular file is read. On the open descriptor, fstat tells me what the file is. A directory gets the strerror text of EISDIR, because that is the wording the system itself uses, and anything else that is not regular is called "not a regular file". Calling stat on the path before opening it would also avoid the block, but then the file inspected and the file opened could differ. Since fstat looks at the file behind a symbolic link, a link to a proper music file still passes.

After that I read one byte. A result of zero means the file is empty, and a negative result gives the system's reason, for example an input/output error from a failing disk. The capture tool catches signals instead of dying from them, so I retry the read when errno is EINTR rather than report an interrupt as a broken soundtrack. The descriptor is closed before any throw, and the defect is already held as text by then, so close cannot disturb errno.

I considered checking for the Ogg signature as well, and I leave it out. Whether the content can be decoded is the encoder's judgement, and it may accept more than I would think to list here. A non-empty regular file full of nonsense therefore still reaches the encoder, as it does now.

The check cannot replace a better message in FinishFile, because the file can vanish or start failing between the check and the moment the encoder reads it. I recognise two shapes of log line. One has the soundtrack's name directly before the reason, as in "file:/data/8-Bit-Lurvo.ogg: Input/output error". The other starts with "Error opening input", which is how newer ffmpeg versions probably sum up such a failure. The frames arrive on standard input, so the soundtrack is the only input with a file to open, and I am comfortable attributing that second form to it.

Matching the name anywhere in the line would be too loose. A user may well call the video 8-Bit-Lurvo.ogg.mp4, and a full disk would then be blamed on the music. Requiring a slash, the exact MusicFile name, a colon and the reason at the very end of the line avoids that. This is the same suffix comparison that SystemReason already makes, so I move the comparison into a small function that both of them use.

For the input/output error above, FinishFile says "cannot write out.mp4 (Input/output error)" today. With the new cause it says "cannot write out.mp4 (cannot read the soundtrack 8-Bit-Lurvo.ogg: Input/output error)". I keep the "cannot write" frame because FinishFile promises to name the output, and the output really is not written. Only the bare file name appears for the music, since FinishFile is not given the data folder.

FinishFile consults the log line in two places: once when Finish throws, and once when the encoder reports success but ContainerDefect finds the file broken. Both need the same attribution, so both ask for the cause in the same way. A line without a system reason still yields the empty text, so the first place rethrows the encoder's own exception and the second still reports the broken file with its defect. TAbandoned passes straight through as before.

Tests should call ReadableMusic on a data folder where the music is a directory, an empty file, and a named pipe without a writer, and expect the matching reason each time; the pipe case must also return promptly. A missing file should keep its present message, and a small non-empty file should still return its path. For FinishFile, a stand-in encoder that prints a chosen line and exits with a failure can pin the soundtrack wording for both shapes. The same stand-in should show that "No space left on device" on a target named 8-Bit-Lurvo.ogg.mp4 is still reported as a plain write failure.

@@ -2,6 +2,7 @@
 #include "tools/capture/encoding.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,26 +40,68 @@
   arguments.insert(arguments.end(), more.begin(), more.end());
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The system's reason at the end of an encoder's message ("Error writing
 // trailer of ...: No space left on device"), or the empty text. Linux
 // numbers its errors from 1 to EHWPOISON.
 std::string SystemReason(const std::string& message) {
   for (int error = 1; error <= EHWPOISON; ++error) {
     const std::string reason = std::string(": ") + std::strerror(error);
-    if (message.size() >= reason.size() && message.compare(message.size() - reason.size(), reason.size(), reason) == 0)
-      return reason.substr(2);
+    if (EndsWith(message, reason)) return reason.substr(2);
   }
   return "";
+}
+
+// The cause an encoder's last message gives for its failure, or the empty
+// text when it ends with no system's reason. The encoder opens the
+// soundtrack itself, so the reason may be about that input and not about the
+// file it writes: "file:FOLDER/8-Bit-Lurvo.ogg: Input/output error", or
+// "Error opening input files: ..." (the frames come through a pipe that is
+// open already).
+std::string FailureCause(const std::string& message) {
+  const std::string reason = SystemReason(message);
+  if (reason.empty()) return "";
+  const bool opening = message.rfind("Error opening input", 0) == 0;
+  if (opening || EndsWith(message, std::string("/") + MusicFile + ": " + reason))
+    return std::string("cannot read the soundtrack ") + MusicFile + ": " + reason;
+  return reason;
+}
+
+std::string UnreadableMusic(const std::string& path, const std::string& reason) {
+  return "cannot read the soundtrack " + path + " (" + reason + ")";
+}
+
+// Why the open file cannot be the soundtrack, or the empty text: it must be
+// a regular file with at least a first byte to read. What the bytes hold is
+// the encoder's to judge.
+std::string MusicDefect(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return std::strerror(errno);
+  if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  char first;
+  ssize_t got;
+  do {
+    got = read(descriptor, &first, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::strerror(errno);
+  return got == 0 ? "the file is empty" : "";
 }
 
 }  // namespace
 
 std::string ReadableMusic(const std::string& dataFolder) {
   const std::string path = dataFolder + "/" + MusicFile;
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0)
-    throw std::runtime_error("cannot read the soundtrack " + path + " (" + std::strerror(errno) + ")");
+  // O_NONBLOCK: a named pipe is opened, and refused, without waiting for a
+  // writer.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) throw std::runtime_error(UnreadableMusic(path, std::strerror(errno)));
+  const std::string defect = MusicDefect(descriptor);
   close(descriptor);
+  if (!defect.empty()) throw std::runtime_error(UnreadableMusic(path, defect));
   return path;
 }
 
@@ -95,15 +138,15 @@
   } catch (const TAbandoned&) {
     throw;
   } catch (const std::exception& failure) {
-    const std::string reason = SystemReason(encoder.LastLogLine());
-    if (reason.empty()) throw;
-    throw std::runtime_error("cannot write " + output.Target() + " (" + reason + ")");
+    const std::string cause = FailureCause(encoder.LastLogLine());
+    if (cause.empty()) throw;
+    throw std::runtime_error("cannot write " + output.Target() + " (" + cause + ")");
   }
   const std::string defect = ContainerDefect(output.Path(), RowOf(format).Container);
   if (defect.empty()) return;
-  const std::string reason = SystemReason(encoder.LastLogLine());
+  const std::string cause = FailureCause(encoder.LastLogLine());
   throw std::runtime_error("cannot write " + output.Target() + " (" +
-                           (reason.empty() ? "the encoder left a broken file: " + defect : reason) + ")");
+                           (cause.empty() ? "the encoder left a broken file: " + defect : cause) + ")");
 }
 
 std::function<bool()> GiveUpOnSecondInterrupt(const std::string& target) {
